A report can be built up from several invoices by calling PreparaFactura and PreparaInforme once for each, but the preview does not reflect that. Its title, which is also the print-job title, names only the invoice prepared last, even when the pages begin with another one. The user must also leaf page by page to find a given invoice.

The title should say which invoice the pages start with and how many others follow. The preview's tool bar should let the user see which invoice is on screen and go straight to any other. A single-invoice report should look as it does now.

PreparaInforme with Limpia false keeps the pages already drawn and puts the new ones after them, so one TLDOCUMENTOVENTA can accumulate many invoices in informe_. The form's data does not accumulate in the same way. datos_ holds one invoice, and each new preparation replaces it. Once the second invoice is drawn, nothing records which pages belong to the first.

CreaVista shows the consequence. It builds v.Titulo from informe_->Titulo and datos_.Cabecera.Factura, which means the last invoice read and not the invoices on the pages. TVistaPrevia declares Titulo as the print-job title, so the wrong name also reaches the print queue. The grouped case is a real one, because the sales commands call PreparaInforme(false) after preparing an invoice.

Take a report of A00001 with two pages, A00002 with one page and A00003 with three pages. Under the present code the title is "Factura A00003", although page 1 belongs to A00001 and the report holds six pages of three invoices. A related case is an invoice that is prepared but never drawn: if A00001 is drawn and A00002 is then only prepared, the preview is called "Factura A00002" while every page shows A00001.

Both faults have the same cause, so I want one record of which invoice each page belongs to. The simplest form is a QStringList with one entry per page of informe_, in page order. For the example it holds A00001, A00001, A00002, A00003, A00003, A00003. The title and the navigation can both be derived from it, and its length can be checked directly against PageCount.

The record has to live as long as the form, like the page set. A private member would be the obvious place, but the class declaration stays as it is, so I keep the list in a dynamic property of the form, which is a QObject. Encoding the numbers in informe_->Titulo would be worse: GDocumentoVenta exposes that document to callers, and its title should remain "Factura". Searching the drawn texts of each page for the invoice number would tie this form to the layout of the design.

PreparaInforme is the only place that needs to write the record. When Limpia is true, it must empty the list together with the pages, and it must do so before drawing. Otherwise an exception from dibujofactura::Dibuja would leave old numbers beside an empty page set. After drawing, it appends the current invoice number until the list is as long as the page count, so it does not need to know how many pages the design produced.

If Dibuja throws after it has added some pages, those pages have no entry, and a later successful call would assign them to its own invoice. I accept that. Normally the exception goes up to the caller and no preview follows, and handling it would mean deciding what to do with half-drawn pages, which is a separate question.

For the title I take the distinct numbers in order of appearance. One number gives exactly today's text, so a report of A123 is still "Factura A123". The example above becomes "Factura A00001 y 2 más". I prefer that to a range such as "A00001 a A00003", because a range suggests consecutive numbers and nothing guarantees them. Listing every number would make the title unusable for a long batch. If nothing has been drawn, CreaVista can still be called directly, and then the title falls back to the prepared invoice as it does today.

For navigation, a drop-down list on the tool bar suits this better than a pair of previous and next buttons. It shows which invoice is on screen and reaches any other in one step. TREPORTPANTALLA already exposes Barra and QrPrever, and TVistaPrevia offers IrAPagina, PaginaActual and the PaginaCambiada signal, so the preview classes do not have to change. Each entry stands for a run of consecutive pages of the same invoice and carries the first page of that run, counted from 1 as IrAPagina expects. In the example the entries point to pages 1, 3 and 4.

The list must also follow the user when the page changes by other means. On PaginaCambiada I select the last entry whose first page is not beyond the current page: page 2 gives A00001 and page 5 gives A00003. I connect the jump to activated and not to currentIndexChanged, because activated is emitted only when the user chooses. Following the page therefore cannot trigger another jump back to the start of the invoice. This relies on PaginaCambiada being emitted for each page move, which its name suggests but which should still be checked.

Two details concern the preview around the list. The preview handles keys itself, so a combo box that took the focus would probably swallow the paging keys; with Qt::NoFocus it still opens with the mouse and leaves the keyboard alone. The preview can also load a saved page file, after which the entries would point into a different document. I disable the list while the page count differs from the one it was built for. A loaded file with exactly the same number of pages escapes that check, and I see no public way to tell the two apart.

With fewer than two runs no list is created, so the tool bar of a single-invoice preview is unchanged. The same invoice drawn twice in a row counts as one run, which is reasonable for copies. If A00001 appears again after A00002, it gets two entries, because there are two places to go to, while the title counts it once and reads "Factura A00001 y 1 más".

Tests should pin down four things. One invoice keeps its title and has no QComboBox on Barra. Two invoices drawn with Limpia false give the combined title and two entries, and moving the preview to the second invoice's first page selects the second entry. Drawing with Limpia true after an earlier invoice goes back to the single title. An invoice prepared but not drawn does not alter the title of the pages already there.

@@ -5,11 +5,18 @@
  * calls must come in that order: PreparaInforme throws before a successful preparation, and exec
  * returns Rejected while no page has been drawn. CargaDisenoFastReport only checks whether a
  * stored design exists and logs that it will not be used.
+ *
+ * A report may hold several invoices, one after another. The form notes which invoice each page
+ * belongs to; the preview's title and its list of invoices come from those notes.
  */
 #include "ClienteServidor/Facturacion/sales/TLDOCUMENTOVENTA.h"
 
+#include <QComboBox>
+#include <QList>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -25,6 +32,69 @@
 #include "IBObjetos/print/TREPORTPANTALLA.h"
 #include "IBObjetos/print/TVistaPrevia.h"
 
+namespace {
+
+// The form's dynamic property with the invoice number of each drawn page, in page order.
+constexpr char PropFacturas[] = "FacturasPorPagina";
+
+// Consecutive pages of one invoice.
+struct TramoFactura {
+    QString Factura;
+    int Primera = 1;  // its first page, from 1 as the preview counts them
+};
+
+QList<TramoFactura> Tramos(const QStringList& porPagina) {
+    QList<TramoFactura> tramos;
+    for (int i = 0; i < porPagina.size(); ++i) {
+        if (tramos.isEmpty() || tramos.last().Factura != porPagina.at(i))
+            tramos.append(TramoFactura{porPagina.at(i), i + 1});
+    }
+    return tramos;
+}
+
+// "Factura A123" for one invoice, "Factura A123 y 2 más" for three. An invoice that comes back
+// later in the report counts once.
+QString TituloVista(const QString& titulo, QStringList facturas) {
+    facturas.removeDuplicates();
+    QString texto = titulo + QLatin1Char(' ') + facturas.value(0);
+    if (facturas.size() > 1) texto += QStringLiteral(" y %1 más").arg(facturas.size() - 1);
+    return texto;
+}
+
+// Adds to the preview's tool bar the list of its invoices: choosing one goes to its first page,
+// and the list follows the page on screen. A report of one invoice gets no list.
+void PonListaFacturas(TREPORTPANTALLA& vista, const QStringList& porPagina) {
+    const QList<TramoFactura> tramos = Tramos(porPagina);
+    if (tramos.size() < 2) return;
+    TVistaPrevia* v = vista.QrPrever;
+    auto* lista = new QComboBox(vista.Barra);
+    lista->setObjectName(QStringLiteral("CFacturas"));
+    lista->setToolTip(QStringLiteral("Ir a la factura"));
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The keys stay with the preview, which moves through the pages with them.
+    lista->setFocusPolicy(Qt::NoFocus);
+    for (const TramoFactura& tramo : tramos) lista->addItem(tramo.Factura, tramo.Primera);
+    vista.Barra->addWidget(lista);
+
+    // activated comes from the user only, so following the page below never causes a jump.
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::activated), v,
+                     [v, lista](int i) { v->IrAPagina(lista->itemData(i).toInt()); });
+    const int paginas = v->PageCount();
+    const auto sigue = [v, lista, paginas] {
+        // Another page count means that a page file was loaded: the entries do not describe it.
+        const bool mismas = v->PageCount() == paginas;
+        lista->setEnabled(mismas);
+        if (!mismas) return;
+        int actual = 0;
+        while (actual + 1 < lista->count() && lista->itemData(actual + 1).toInt() <= v->PaginaActual()) ++actual;
+        lista->setCurrentIndex(actual);
+    };
+    QObject::connect(v, &TVistaPrevia::PaginaCambiada, lista, sigue);
+    sigue();
+}
+
+}  // namespace
+
 // The page set lives as long as the form. Its title starts as "Factura" and later heads the
 // preview's title.
 TLDOCUMENTOVENTA::TLDOCUMENTOVENTA(QWidget* padre) : QDialog(padre), informe_(std::make_unique<TDocumentoImpreso>()) {
@@ -61,21 +131,32 @@
     if (!preparada_) throw std::logic_error("Lista Documentos Ventas: informe sin documento preparado");
     // Without Limpia, the new pages follow those already drawn, so several rounds of
     // PreparaFactura and PreparaInforme build up one report.
-    if (Limpia) informe_->Limpia();
+    if (Limpia) {
+        informe_->Limpia();
+        setProperty(PropFacturas, QStringList());
+    }
     dibujofactura::Dibuja(*informe_, datos_);
+    // The pages just drawn are noted as this invoice's.
+    QStringList facturas = property(PropFacturas).toStringList();
+    while (facturas.size() < informe_->PageCount()) facturas.append(datos_.Cabecera.Factura);
+    setProperty(PropFacturas, facturas);
 }
 
 std::unique_ptr<TREPORTPANTALLA> TLDOCUMENTOVENTA::CreaVista() {
     auto vista = std::make_unique<TREPORTPANTALLA>(parentWidget());
     TVistaPrevia& v = *vista->QrPrever;
-    // For example, title "Factura" and invoice "A123" give "Factura A123".
-    v.Titulo = informe_->Titulo + QLatin1Char(' ') + datos_.Cabecera.Factura;
+    // The title names the invoices drawn, not the one read last; with nothing drawn, the prepared
+    // one. For example, title "Factura" and invoice "A123" give "Factura A123".
+    const QStringList facturas = property(PropFacturas).toStringList();
+    v.Titulo = TituloVista(informe_->Titulo, facturas.isEmpty() ? QStringList(datos_.Cabecera.Factura) : facturas);
     v.BeginDoc();
     TDocumentoImpreso& paginas = v.Documento();
     paginas.Limpia();
-    // Pages go one by one, in order, into the preview's document, which was emptied just above.
+    // Pages go one by one, in order, into the preview's document, which was emptied just above, so
+    // each keeps the position its invoice was noted at.
     for (int i = 0; i < informe_->PageCount(); ++i) paginas.NuevaPagina() = informe_->Pagina(i);
     v.EndDoc();
+    PonListaFacturas(*vista, facturas);
 
     // The preview's own PDF button, saving where the list's file dialog says.
     QToolButton* pdf = vista->SPdf;
